The codec tests say that the object's own value functions do the same as the static ones. However, no test looks at the bytes that the object's setters write, and no integer or float is read back through the object after a successful write. The float rows also hold two zero bytes each, so two low bytes in the wrong order would pass unnoticed. Please cover integers and texts byte by byte in both forms, read floats back through the object, and cover four-byte values at the end of the buffer. A wrong byte order would send a slave wrong values.

The opening comment makes a promise that the tests should support. It says that the static functions work on a caller's buffer, and that the member functions do the same through the object's own buffer and cursor. I want checks that hold the two forms to the same bytes, because requests are built through the object and a difference there would reach a slave.

The float table shows a second weakness. Its rows are 1.0 in both orders and -2.5 in the high-byte-first order. 1.0 is 3f 80 00 00 and -2.5 is c0 20 00 00, so the two low bytes are zero in each row. Any code that exchanges these two bytes still produces the expected result.

Take a setFloat that wrongly swaps the last two bytes for order 0. For 1.0 it still writes 3f 80 00 00, and the present row passes. The read-back in staticFloat does not help either, because a getFloat with the same mistake would return the original value.

A value with four different bytes closes this hole. The float nearest to pi, written as 3.14159274f, is 40 49 0f db with the high byte first. The faulty setFloat would give 40 49 db 0f, and the comparison would fail. In the other order the expected bytes are db 0f 49 40, the full reversal that the existing 1.0 rows already imply. I also add -2.5 in that order, so that each value in the table appears both ways.

staticFloat starts at offset 2 in an eight-byte buffer and checks the four bytes from there. It does not look at the two bytes before the value or the two behind it. The buffer starts as zeros, so I can compare both pairs with zeros after the write. That turns the offset check into a check that nothing outside the value is touched.

For integers I prefer one table that drives both forms over a second set of hand-written checks for the object. Each row gives a width, a value, the expected bytes and the value read back. The static setter and the member setter get the same input, both starting at position 2, and both results are compared with the same literal bytes. Comparing only the object with the static function would be weaker, since a mistake common to both would pass.

The multi-byte rows use different bytes throughout. For 0x12345678 the expected bytes are 12 34 56 78, so exchanging any two of them shows. For -0x12345678 they are ed cb a9 88, which also requires the sign to survive the read. Of the rows with extra high bits, the one with 0x51234 stored as a word expects 12 34 and a read-back of 0x1234.

The choice of values matters for another reason: the getters use -1 as their failure result. A read-back of -1 through the object could not be told apart from a failed read, so none of the new rows expects it. I also check the cursor after the read and then read a Z placed behind the value, as the text test already does with its own response.

For reading I load the bytes with setResponseData instead of moving the cursor back over what was just written. The declared interface places the read functions on a response, and whether they accept bytes beyond the recorded length is something I would rather not rest a test on. After loading, the cursor stands at 3, behind the unit, function and byte count.

The text test opens a link and goes straight on to reading a response. Before that I let the object's setText write the same text at position 0 and compare its cursor and bytes with the static result. For "abc" that means index 6 and the bytes 00 03, the three letters and a zero pad. The later response check overwrites the buffer, so the two parts do not disturb each other.

The member setFloat takes no order argument, unlike the static one, and the interface does not say which order it uses. It is probably the high-byte-first one, but I do not want a test to turn that guess into a requirement. The object's float is therefore checked by writing and reading it back, while the static rows pin the bytes for each explicit order.

That float check fits best into a sequence, because a request is normally several values one behind another. After three header bytes the sequence holds a byte, a word, a long, a float and a text, so the cursor should pass 4, 6, 10, 14 and 20. The header's byte count is 17, which is 20 less the three header bytes. Reading the same bytes back in the same order shows that each getter moves on by as much as its setter did.

The cursor test steps over the last place with a single byte and then goes back to 0. Four-byte values deserve their own boundary. At 253 a long would need the places 253 to 256, and 256 is outside a buffer of 256 bytes, so both setters must give -1 and leave the cursor at 253. At 252 the value ends exactly at the limit, so the write succeeds and the cursor becomes 256. An off-by-one in either direction would fail one of these two cases.

I check the refused reads at 253 too, and set the cursor again before the second read, because the interface does not promise where a failed read leaves it. The existing checks stay as they are, and nothing here sends a message, so no peer is needed. The opening comment should also say how the two forms are compared, and in particular that the object's floats are checked by reading back and not by their bytes.

@@ -2,7 +2,9 @@
  * Checks how JvnBusMasterExt lays out and reads back values, without any exchange with a slave.
  * The static functions work on a caller's buffer and move an index on as they write. The member
  * functions do the same through the object's own buffer and cursor, and they need an open link
- * first, which a bare open() supplies. Further tests cover the limits of the cursor, the -1
+ * first, which a bare open() supplies. Integers and texts are compared byte by byte in both
+ * forms. The object's setFloat takes no byte order, so its floats are checked by writing them and
+ * reading them back. Further tests cover the limits of the cursor, the -1
  * results without a link, and the register counts that are refused before anything is sent.
  */
 #include "zebtest.h"
@@ -28,6 +30,10 @@
         QTest::newRow("1.0 big") << 1.0f << 0 << QByteArray("\x3f\x80\x00\x00", 4);
         QTest::newRow("1.0 little") << 1.0f << 1 << QByteArray("\x00\x00\x80\x3f", 4);
         QTest::newRow("-2.5 big") << -2.5f << 0 << QByteArray("\xc0\x20\x00\x00", 4);
+        QTest::newRow("-2.5 little") << -2.5f << 1 << QByteArray("\x00\x00\x20\xc0", 4);
+        // The four bytes of pi all differ, so an exchange of any two of them shows.
+        QTest::newRow("pi big") << 3.14159274f << 0 << QByteArray("\x40\x49\x0f\xdb", 4);
+        QTest::newRow("pi little") << 3.14159274f << 1 << QByteArray("\xdb\x0f\x49\x40", 4);
     }
 
     void staticFloat()
@@ -43,6 +49,9 @@
         QCOMPARE(index, 6);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer + 2), 4), bytes);
         QCOMPARE(JvnBusMasterExt::getFloat(buffer, 2, order), value);
+        // The places before and behind the value keep their zeros.
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 2), QByteArray(2, '\0'));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer + 6), 2), QByteArray(2, '\0'));
     }
 
     void staticIntegers()
@@ -66,6 +75,83 @@
         QCOMPARE(JvnBusMasterExt::wordValue(0x1ff80), 0x80ffu);
     }
 
+    void integerLayout_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("readBack");
+        // The bytes within a row all differ, so a wrong order shows. No row reads back as -1,
+        // which the object's getters also return for a failure.
+        QTest::newRow("byte") << 1 << 0x45 << QByteArray("\x45", 1) << 0x45;
+        QTest::newRow("byte cut") << 1 << 0x145 << QByteArray("\x45", 1) << 0x45;
+        QTest::newRow("word") << 2 << 0x1234 << QByteArray("\x12\x34", 2) << 0x1234;
+        QTest::newRow("word cut") << 2 << 0x51234 << QByteArray("\x12\x34", 2) << 0x1234;
+        QTest::newRow("negative word") << 2 << -0x1234 << QByteArray("\xed\xcc", 2) << -0x1234;
+        QTest::newRow("long") << 4 << 0x12345678 << QByteArray("\x12\x34\x56\x78", 4)
+                              << 0x12345678;
+        QTest::newRow("negative long") << 4 << -0x12345678 << QByteArray("\xed\xcb\xa9\x88", 4)
+                                       << -0x12345678;
+    }
+
+    // The static functions and the object's own write the same bytes and read the same value.
+    void integerLayout()
+    {
+        QFETCH(int, width);
+        QFETCH(int, value);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, readBack);
+        unsigned char buffer[8] = {};
+        int index = 2;
+        JvnBusMasterExt master;
+        master.open();
+        QCOMPARE(master.resetData(2), 0);
+        switch (width) {
+        case 1:
+            JvnBusMasterExt::setByte(buffer, index, value);
+            QCOMPARE(master.setByte(value), 0);
+            break;
+        case 2:
+            JvnBusMasterExt::setWord(buffer, index, value);
+            QCOMPARE(master.setWord(value), 0);
+            break;
+        case 4:
+            JvnBusMasterExt::setLong(buffer, index, value);
+            QCOMPARE(master.setLong(value), 0);
+            break;
+        }
+        QCOMPARE(index, 2 + width);
+        QCOMPARE(master.index(), 2 + width);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer + 2), width), bytes);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(master.buffer() + 2), width), bytes);
+
+        // The object reads from a response, whose data start at 3; the Z stands behind the value.
+        const QByteArray response = QByteArray("\x01\x03\x00", 3) + bytes + "Z";
+        master.setResponseData(reinterpret_cast<const unsigned char *>(response.constData()),
+                               response.size());
+        int fromBuffer = 0;
+        int fromObject = 0;
+        switch (width) {
+        case 1:
+            fromBuffer = JvnBusMasterExt::getByte(buffer, 2);
+            fromObject = master.getByte();
+            break;
+        case 2:
+            fromBuffer = JvnBusMasterExt::getShort(buffer, 2);
+            fromObject = master.getShort();
+            break;
+        case 4:
+            fromBuffer = JvnBusMasterExt::getLong(buffer, 2);
+            fromObject = master.getLong();
+            break;
+        }
+        QCOMPARE(fromBuffer, readBack);
+        QCOMPARE(fromObject, readBack);
+        QCOMPARE(master.index(), 3 + width);
+        QCOMPARE(master.getByte(), int('Z'));
+        master.close();
+    }
+
     void text_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -89,6 +175,11 @@
 
         JvnBusMasterExt master;
         master.open(); // any link makes the cursor work
+        // The object's own setText writes the same bytes and moves its cursor as far.
+        QCOMPARE(master.resetData(0), 0);
+        QCOMPARE(master.setText(text.constData()), 0);
+        QCOMPARE(master.index(), index);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(master.buffer()), index), encoded);
         // Three header bytes come first because the cursor starts at 3 after setResponseData. The
         // Z behind the text shows where getText leaves it: for "abc" at 3 + 6 = 9.
         const QByteArray response = QByteArray("\x01\x03\x00", 3) + encoded + "Z";
@@ -98,6 +189,45 @@
         QCOMPARE(QByteArray(master.getText(out)), text);
         QCOMPARE(master.index(), 3 + encoded.size());
         QCOMPARE(master.getByte(), int('Z'));
+        master.close();
+    }
+
+    // Values written one behind another through the object read back in the same order.
+    void valuesInSequence()
+    {
+        JvnBusMasterExt master;
+        master.open();
+        QCOMPARE(master.resetData(0), 0);
+        // Unit, function and byte count, so that the bytes can be loaded as a response below.
+        QCOMPARE(master.setByte(1), 0);
+        QCOMPARE(master.setByte(3), 0);
+        QCOMPARE(master.setByte(17), 0);
+        QCOMPARE(master.setByte(0x45), 0);
+        QCOMPARE(master.setWord(0x1234), 0);
+        QCOMPARE(master.setLong(-0x12345678), 0);
+        QCOMPARE(master.index(), 10);
+        QCOMPARE(master.setFloat(3.14159274f), 0);
+        QCOMPARE(master.index(), 14);
+        QCOMPARE(master.setText("abc"), 0);
+        QCOMPARE(master.index(), 20);
+
+        const QByteArray written(reinterpret_cast<char *>(master.buffer()), 20);
+        QCOMPARE(written.mid(3, 7), QByteArray("\x45\x12\x34\xed\xcb\xa9\x88", 7));
+        QCOMPARE(written.mid(14), QByteArray("\x00\x03" "abc\x00", 6));
+
+        master.setResponseData(reinterpret_cast<const unsigned char *>(written.constData()),
+                               written.size());
+        char out[16];
+        QCOMPARE(master.getByte(), 0x45);
+        QCOMPARE(master.index(), 4);
+        QCOMPARE(master.getShort(), 0x1234);
+        QCOMPARE(master.index(), 6);
+        QCOMPARE(master.getLong(), -0x12345678);
+        QCOMPARE(master.index(), 10);
+        QCOMPARE(master.getFloat(), 3.14159274f);
+        QCOMPARE(master.index(), 14);
+        QCOMPARE(QByteArray(master.getText(out)), QByteArray("abc"));
+        QCOMPARE(master.index(), 20);
         master.close();
     }
 
@@ -140,6 +270,21 @@
         QCOMPARE(master.setByte(1), 0);
         QCOMPARE(master.setByte(1), -1);
         QCOMPARE(master.getByte(), -1);
+        // A long and a float take four bytes: at 253 they do not fit and leave the cursor alone,
+        // at 252 they end exactly at the end of the buffer.
+        QCOMPARE(master.resetData(253), 0);
+        QCOMPARE(master.setLong(1), -1);
+        QCOMPARE(master.setFloat(1.0f), -1);
+        QCOMPARE(master.index(), 253);
+        QCOMPARE(master.getLong(), -1);
+        QCOMPARE(master.resetData(253), 0);
+        QCOMPARE(master.getFloat(), -1.0f);
+        QCOMPARE(master.resetData(252), 0);
+        QCOMPARE(master.setLong(1), 0);
+        QCOMPARE(master.index(), int(JvnBusMasterExt::BufferSize));
+        QCOMPARE(master.resetData(252), 0);
+        QCOMPARE(master.setFloat(1.0f), 0);
+        QCOMPARE(master.index(), int(JvnBusMasterExt::BufferSize));
         QCOMPARE(master.resetData(0), 0);
         // A text too long for the buffer is refused whole, and the cursor does not move.
         QCOMPARE(master.setText(QByteArray(300, 'a').constData()), -1);
